The directory service keeps separate copies of the code that reads and fills request blocks, one for objects and one for security records. Each copy spells out the text fields by hand, once for reading and once for filling. A field missed in one place would be lost silently, and the copies have already drifted: filling an object block copies the stored text into a temporary string first, while the security version does not. Have both kinds share one implementation, with each kind's text fields listed once for reading and filling, and drop the extra copy. Callers must get the same results and codes as today.

The block code is written twice. There is a `ReadKeys` for `DSSObjectBlock` and another for `DSSSecurityBlock`, and the same holds for `ReadForWrite` and `FillBlock`. The bodies follow the same steps and differ mainly in which text fields they name. A text field of a block is therefore named once where the block is read and again where it is filled, and nothing ties the two lists together. If someone adds a field to the reading side and forgets `FillBlock`, the code compiles, stores the value and hands back an empty field.

The two copies no longer behave alike inside. The security version of `FillBlock` takes a `std::string_view` of `record.data` and copies it once into the return heap. The object version binds `const std::u16string& data` to a conditional whose second operand is the stored string and whose third is a temporary `std::u16string()`. One operand is an lvalue and the other a prvalue, so the result is a prvalue and the stored text is copied into it. The reference only extends the life of that copy. It looks like a reference to the record, but it is a second full copy of the text.

An example shows the cost. For an `ObjectRecord` whose `data` is `u"abc"`, the present lines build a temporary string of 3 units, allocate room for the text in the heap and copy the 3 units again, giving `data_length` 3. With a view, the same record gives `data_length` 3 and the same text in the heap after one copy. For three units this is nothing, but an object's text can be large, and `BuildChain` pays for the additional copy on each object it puts in a chain.

I could replace the conditional with a view in the object version alone. That fixes the copy but leaves the reason it appeared, namely that an improvement to one kind does not reach the other. So I want one template for each step and a small description of each kind that the templates take as their parameter. `ObjectTraits` and `SecurityTraits` hold the block, record and element types, the unit of the data, and the member of a chain element that holds the block.

The text fields go into two functions of each description. `VisitKeys` covers what every block read needs: prefix and name, plus the ACD identifier for a security record. `VisitRest` covers what only a write reads. The split follows the present code, where a get or delete stops after `ReadKeys` and a write goes on to the remaining fields. Filling a block visits both lists.

A visit hands pairs of block field and record field to a callable and stops at the first false. Reading passes `kReadText`, which calls `ReadField` with the field's own capacity. Filling passes `kWriteText`, which calls `WriteField` and always returns true. The parameters are deduced, so the same list works with a const block and a mutable record when reading, and with the constness reversed when filling. The array type survives the call, so `Capacity` still finds the length at compile time.

I considered one table of member pointers per kind instead. The arrays have different lengths, so the entries would not all have one type, and the table would have to be a tuple unpacked by helper templates. That is more machinery than the duplication it removes. Plain function bodies read almost like the conditions they replace, and a misspelled field name still fails to compile.

Reading keeps its results. Take a security block whose `acd_id` has no terminator in a get. Today `ReadKeys` reads prefix and name, `ReadField` fails on `acd_id`, and the function returns false. Under the new lines `VisitKeys` calls `kReadText` for the same three fields in the same order and returns false at the third. A create whose `owner_user` is unterminated fails today at the last condition of `ReadForWrite`, and it fails at the last call of `VisitRest` afterwards. A non-zero `data_length` with a null `data` pointer is still refused on create and tolerated on update, because that branch serves both kinds unchanged.

Filling has a few details that the shared version must respect. A record without data gives an empty view, and `AllocateText` is still called with size 0, so `data` is a non-null pointer to a terminating zero unit, as today. A security get may already have its bytes in the return heap and passes them as `delivered`. The object kind simply uses the default empty span and takes the copying path. If the allocation returns null, `FillBlock` still returns false before it touches the block.

The security block has one padding member that the object block lacks, `zero2`. The present code sets it to 0, and the comment promises that every field is filled. I keep that with an `if constexpr` on a requires expression, which compiles to nothing for the object block. The `type`, `zero`, `timestamp`, `data_length` and `data` members exist in both blocks under the same names, so they stay as ordinary statements in the template.

`BuildChain` takes the element and record types separately and then asks with `std::is_same_v` which member of the element holds the block. With the description it needs one parameter besides the callable, and the member pointer `kElementBlock` replaces the branch. The two index services then name a kind instead of a pair of types that have to match. That check is the only use of `<type_traits>` in these lines, so I replace the include with `<string_view>`, which the shared `FillBlock` needs for `std::basic_string_view`.

`ReadRecord` now takes the kind explicitly, because its block and record types come from the description and cannot be deduced through it. The calls in `ReadOperation` and in the code that fills the gets' blocks therefore name `ObjectTraits` or `SecurityTraits`. I leave those conditionals on `Kind::kObject` as they are. They choose between different members of an operation, and there is one short conditional at each place, so hiding them behind a dispatcher would save little.

None of the service functions changes its signature, and the callers I know of use install, attach, detach and the error text, none of which this touches. The codes also stay: a block that cannot be read still gives false to the same caller, and failed memory in `BuildChain` still gives `kDirectoryNoMemory`.

Tests should pin the field lists rather than the templates. For each kind, one should create a record with a different text in every field, get it back into a zeroed block and compare each field. An index call should do the same, since it reaches `FillBlock` through the chain. A second group should fill each text field in turn to its full capacity without a terminator and expect the bad-argument code, with the security ACD identifier also tried on a get. A record with empty data should come back with `data_length` 0 and a readable terminator.

@@ -15,7 +15,7 @@
 #include <new>
 #include <span>
 #include <stdexcept>
-#include <type_traits>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -109,43 +109,65 @@
   }
 }
 
+// ---- the two kinds of record ----
+
+// What belongs to each kind: its types, the member of a chain element that holds its block, and
+// its text fields. Reading and filling a block both go through these lists, so that a field listed
+// here is read and handed back alike. A visit calls `visit(block field, record field)` for the
+// fields in order until a call returns false, and returns whether none did.
+struct ObjectTraits {
+  using Block = DSSObjectBlock;
+  using Record = ObjectRecord;
+  using Element = DSSObjectElement;
+  using Unit = char16_t;  // one unit of the data
+  static constexpr auto kElementBlock = &DSSObjectElement::object;
+
+  // The fields that every read of a block needs.
+  static bool VisitKeys(auto& block, auto& record, auto visit) {
+    return visit(block.prefix, record.prefix) && visit(block.name, record.name);
+  }
+  // The fields that only a write reads.
+  static bool VisitRest(auto& block, auto& record, auto visit) {
+    return visit(block.description, record.description) && visit(block.updated_by, record.updated_by);
+  }
+};
+
+struct SecurityTraits {
+  using Block = DSSSecurityBlock;
+  using Record = SecurityRecord;
+  using Element = DSSSecurityElement;
+  using Unit = char;
+  static constexpr auto kElementBlock = &DSSSecurityElement::record;
+
+  static bool VisitKeys(auto& block, auto& record, auto visit) {
+    return visit(block.prefix, record.prefix) && visit(block.name, record.name) &&
+           visit(block.acd_id, record.acd_id);
+  }
+  static bool VisitRest(auto& block, auto& record, auto visit) {
+    return visit(block.key4, record.key4) && visit(block.description, record.description) &&
+           visit(block.updated_by, record.updated_by) &&
+           visit(block.owner_domain, record.owner_domain) && visit(block.owner_user, record.owner_user);
+  }
+};
+
 // ---- reading blocks ----
 
-bool ReadKeys(const DSSObjectBlock& block, ObjectRecord* record) {
+// Visits a text field to read it from the block; false when it has no terminator.
+constexpr auto kReadText = [](const auto& field, std::u16string& text) {
+  return ReadField(field, Capacity(field), &text);
+};
+
+template <typename Traits>
+bool ReadKeys(const typename Traits::Block& block, typename Traits::Record* record) {
   record->type = block.type;
-  return ReadField(block.prefix, Capacity(block.prefix), &record->prefix) &&
-         ReadField(block.name, Capacity(block.name), &record->name);
-}
-
-bool ReadKeys(const DSSSecurityBlock& block, SecurityRecord* record) {
-  record->type = block.type;
-  return ReadField(block.prefix, Capacity(block.prefix), &record->prefix) &&
-         ReadField(block.name, Capacity(block.name), &record->name) &&
-         ReadField(block.acd_id, Capacity(block.acd_id), &record->acd_id);
+  return Traits::VisitKeys(block, *record, kReadText);
 }
 
 // Reads a block to write. A null data pointer gives no data (kept on update, empty on create);
 // on create a non-zero length without data is refused.
-bool ReadForWrite(const DSSObjectBlock& block, bool create, ObjectRecord* record) {
-  if (!ReadKeys(block, record) ||
-      !ReadField(block.description, Capacity(block.description), &record->description) ||
-      !ReadField(block.updated_by, Capacity(block.updated_by), &record->updated_by)) {
-    return false;
-  }
-  if (block.data != nullptr) {
-    record->data.emplace(block.data, block.data_length);
-  } else if (create && block.data_length != 0) {
-    return false;
-  }
-  return true;
-}
-
-bool ReadForWrite(const DSSSecurityBlock& block, bool create, SecurityRecord* record) {
-  if (!ReadKeys(block, record) || !ReadField(block.key4, Capacity(block.key4), &record->key4) ||
-      !ReadField(block.description, Capacity(block.description), &record->description) ||
-      !ReadField(block.updated_by, Capacity(block.updated_by), &record->updated_by) ||
-      !ReadField(block.owner_domain, Capacity(block.owner_domain), &record->owner_domain) ||
-      !ReadField(block.owner_user, Capacity(block.owner_user), &record->owner_user)) {
+template <typename Traits>
+bool ReadForWrite(const typename Traits::Block& block, bool create, typename Traits::Record* record) {
+  if (!ReadKeys<Traits>(block, record) || !Traits::VisitRest(block, *record, kReadText)) {
     return false;
   }
   if (block.data != nullptr) {
@@ -187,11 +209,11 @@
 
 // Reads the block of one operation: the key for a get or delete, every field for a write (an
 // empty updated-by becomes the host's default).
-template <typename Block, typename Record>
-bool ReadRecord(const Block* block, Action action, Record* record) {
+template <typename Traits>
+bool ReadRecord(const typename Traits::Block* block, Action action, typename Traits::Record* record) {
   if (block == nullptr) return false;
-  if (action == Action::kGet || action == Action::kDelete) return ReadKeys(*block, record);
-  if (!ReadForWrite(*block, /*create=*/action != Action::kUpdate, record)) return false;
+  if (action == Action::kGet || action == Action::kDelete) return ReadKeys<Traits>(*block, record);
+  if (!ReadForWrite<Traits>(*block, /*create=*/action != Action::kUpdate, record)) return false;
   if (record->updated_by.empty()) record->updated_by = DefaultUpdatedBy();
   return true;
 }
@@ -213,8 +235,8 @@
            ReadPattern(source.absent.name, &absent.name) && ReadPattern(source.absent.acd_id, &absent.acd_id);
   }
   const bool read = operation->kind == Kind::kObject
-                        ? ReadRecord(source.object, operation->action, &operation->object)
-                        : ReadRecord(source.record, operation->action, &operation->security);
+                        ? ReadRecord<ObjectTraits>(source.object, operation->action, &operation->object)
+                        : ReadRecord<SecurityTraits>(source.record, operation->action, &operation->security);
   if (!read) return false;
   if (operation->action != Action::kUpdate && operation->action != Action::kDelete) return true;
   operation->expected.generation = source.generation;
@@ -231,48 +253,34 @@
     WriteField(block->updated_by, Capacity(block->updated_by), record.updated_by);
 }
 
+// Visits a text field to write it into the block.
+constexpr auto kWriteText = [](auto& field, const std::u16string& text) {
+  WriteField(field, Capacity(field), text);
+  return true;
+};
+
 // Fills every field of `block` from `record`, its data in `heap` (terminated for convenience).
-bool FillBlock(const ObjectRecord& record, ReturnHeap* heap, DSSObjectBlock* block) {
-  const std::u16string& data = record.data ? *record.data : std::u16string();
-  auto* text = heap->AllocateText<char16_t>(data.size());
-  if (text == nullptr) return false;
-  std::copy(data.begin(), data.end(), text);
+// A get that copied the data into `heap` already passes it as `delivered`.
+template <typename Traits>
+bool FillBlock(const typename Traits::Record& record, ReturnHeap* heap, typename Traits::Block* block,
+               std::span<typename Traits::Unit> delivered = {}) {
+  using Unit = typename Traits::Unit;
+  if (delivered.data() == nullptr) {
+    using View = std::basic_string_view<Unit>;
+    const View data = record.data ? View(*record.data) : View();
+    Unit* copy = heap->AllocateText<Unit>(data.size());
+    if (copy == nullptr) return false;
+    std::copy(data.begin(), data.end(), copy);
+    delivered = std::span<Unit>(copy, data.size());
+  }
   block->type = record.type;
   block->zero = 0;
-  WriteField(block->prefix, Capacity(block->prefix), record.prefix);
-  WriteField(block->name, Capacity(block->name), record.name);
-  WriteField(block->description, Capacity(block->description), record.description);
-  WriteField(block->updated_by, Capacity(block->updated_by), record.updated_by);
-  WriteField(block->timestamp, Capacity(block->timestamp), record.timestamp);
-  block->data_length = static_cast<uint32_t>(data.size());
-  block->data = text;
-  return true;
-}
-
-// A get that copied the data into `heap` already passes it as `delivered`.
-bool FillBlock(const SecurityRecord& record, ReturnHeap* heap, DSSSecurityBlock* block,
-               std::span<char> delivered = {}) {
-  if (delivered.data() == nullptr) {
-    const std::string_view data = record.data ? std::string_view(*record.data) : std::string_view();
-    char* copy = heap->AllocateText<char>(data.size());
-    if (copy == nullptr) return false;
-    std::copy(data.begin(), data.end(), copy);
-    delivered = std::span<char>(copy, data.size());
-  }
-  block->type = record.type;
-  block->zero = 0;
-  WriteField(block->prefix, Capacity(block->prefix), record.prefix);
-  WriteField(block->name, Capacity(block->name), record.name);
-  WriteField(block->acd_id, Capacity(block->acd_id), record.acd_id);
-  WriteField(block->key4, Capacity(block->key4), record.key4);
-  WriteField(block->description, Capacity(block->description), record.description);
-  WriteField(block->updated_by, Capacity(block->updated_by), record.updated_by);
+  if constexpr (requires { block->zero2; }) block->zero2 = 0;
+  Traits::VisitKeys(*block, record, kWriteText);
+  Traits::VisitRest(*block, record, kWriteText);
   WriteField(block->timestamp, Capacity(block->timestamp), record.timestamp);
   block->data_length = static_cast<uint32_t>(delivered.size());
-  block->zero2 = 0;
   block->data = delivered.data();
-  WriteField(block->owner_domain, Capacity(block->owner_domain), record.owner_domain);
-  WriteField(block->owner_user, Capacity(block->owner_user), record.owner_user);
   return true;
 }
 
@@ -301,20 +309,17 @@
 };
 
 // Builds the chain of an index call in a new return heap: 6001 when nothing matched.
-template <typename Element, typename Record, typename RunIndex>
-int32_t BuildChain(RunIndex&& run_index, Element** out_chain, RDB_MEM_HANDLE* out_heap) {
+template <typename Traits, typename RunIndex>
+int32_t BuildChain(RunIndex&& run_index, typename Traits::Element** out_chain, RDB_MEM_HANDLE* out_heap) {
+  using Element = typename Traits::Element;
   ReturnHeap heap;
   if (!heap.ok()) return kDirectoryNoMemory;
   Element* head = nullptr;
   Element** tail = &head;
-  const int32_t code = run_index([&](const Record& record) -> int32_t {
+  const int32_t code = run_index([&](const typename Traits::Record& record) -> int32_t {
     auto* element = heap.Allocate<Element>(1);
     if (element == nullptr) return kDirectoryNoMemory;
-    if constexpr (std::is_same_v<Element, DSSObjectElement>) {
-      if (!FillBlock(record, &heap, &element->object)) return kDirectoryNoMemory;
-    } else {
-      if (!FillBlock(record, &heap, &element->record)) return kDirectoryNoMemory;
-    }
+    if (!FillBlock<Traits>(record, &heap, &(element->*Traits::kElementBlock))) return kDirectoryNoMemory;
     *tail = element;
     tail = &element->next;
     return DSS_OK;
@@ -363,9 +368,11 @@
       ReturnHeap* returned = heap.Get();
       if (returned == nullptr) return kDirectoryNoMemory;
       const bool ok = batch[i].kind == Kind::kObject
-                          ? FillBlock(batch[i].object, returned, &filled[i].emplace<DSSObjectBlock>())
-                          : FillBlock(batch[i].security, returned, &filled[i].emplace<DSSSecurityBlock>(),
-                                      batch[i].target_data);
+                          ? FillBlock<ObjectTraits>(batch[i].object, returned,
+                                                    &filled[i].emplace<DSSObjectBlock>())
+                          : FillBlock<SecurityTraits>(batch[i].security, returned,
+                                                      &filled[i].emplace<DSSSecurityBlock>(),
+                                                      batch[i].target_data);
       if (!ok) return kDirectoryNoMemory;
     }
     return DSS_OK;
@@ -477,7 +484,7 @@
     *out_chain = nullptr;
     *out_heap = nullptr;
     filter.type = type;
-    return BuildChain<DSSObjectElement, ObjectRecord>(
+    return BuildChain<ObjectTraits>(
         [&](const auto& sink) { return connection.IndexObjects(filter, sink); }, out_chain, out_heap);
   });
 }
@@ -542,7 +549,7 @@
     *out_chain = nullptr;
     *out_heap = nullptr;
     filter.type = type;
-    return BuildChain<DSSSecurityElement, SecurityRecord>(
+    return BuildChain<SecurityTraits>(
         [&](const auto& sink) { return connection.IndexSecurity(filter, sink); }, out_chain, out_heap);
   });
 }
